When the user zooms the editor, the gutter keeps the pixel widths it had before. The line numbers are drawn in the zoomed font, so zooming in can push them out of their column and zooming out leaves the column too wide. The bookmark, change bar and fold columns also stay at their fixed widths beside text of another size. The number, bookmark, change bar and fold columns should follow the zoom as soon as it changes, and after a style reset at any zoom. The two separator lines stay one pixel wide, and widths without zoom stay as they are.

The gutter gets its widths at two moments. OnStylesReset walks kColumns and sends SCI_SETMARGINWIDTHN for each row with a non-zero width, then clears digits_ and calls UpdateNumberWidth for the number column. After that, as the comment at the top of the file says, content updates recount the digits, and the margin is touched only when their number changes. Both moments are about styles or content, and a zoom step is neither.

The cause is therefore a missing trigger, plus a table that knows only one size. Zooming changes the size at which the control draws the text of every style, the line numbers included. The line count does not change, so digits_ still matches and the number column keeps its old width. The constructor only passes the editor on to TEditorFeature, so nothing in it listens for a zoom either.

An example shows the effect. Take a 10-point font with a cell of 7.5 pixels and a document whose line count has three digits. The tests expect the number column to be the rounded width of its digits plus one pixel, which gives 24 pixels here. At zoom level 5 the text is drawn at 15 points, and if the cell grows in proportion to 11.25 pixels, the same three digits need 33.75 pixels. The column stays at 24 today. With the new handler it becomes 35, because 33.75 rounds to 34 and one pixel is added.

The fixed columns need a rule of their own, since their widths come from the table and not from a measurement. I use the ratio between the zoomed and the unzoomed point size of STYLE_LINENUMBER. In the example that ratio is 1.5, so the marks column goes from 24 to 36 pixels, the change bars from 4 to 6 and the fold column from 10 to 15. The control adds the zoom level to the point size, so SCI_GETZOOM and SCI_STYLEGETSIZE are enough to compute the ratio.

The separator is the exception. Its two columns are a white strip and a grey line, each one pixel wide, and scaling them would turn a hairline into a band. I could infer this from SC_MARGIN_COLOUR, but the margin type says how a column is painted, not how it should be sized. A zoom field in TColumnRow states the choice beside the width it governs and keeps the layout in one table. The number column has false there, because its width is measured from the font, which already includes the zoom.

For the trigger I connect to the control's SCN_ZOOM signal in the constructor. The alternative is to compare the zoom level in OnUpdateUi, but that needs a remembered level. It also relies on an update notification following every zoom step, which I would rather not assume. The signal announces exactly the event that matters. With this as the context object, the connection ends when the feature is destroyed.

Calling OnStylesReset from that handler would be shorter, but it does far more than a zoom calls for. It would set the margin types, masks, colours and marker definitions again on each step, although none of them depends on the zoom. I prefer to move the width part of the loop into SetTableWidths and call it from both places. The type, mask, cursor and background settings stay in OnStylesReset, where they belong.

The number column keeps its existing path. The handler sets digits_ to 0 and calls UpdateNumberWidth, which is what OnStylesReset already does to force a fresh width when the font may have changed. That avoids a second formula for the number width, and ordinary content updates remain as cheap as they are now. CellWidth is not altered, which matters because the editor also derives its SCI_SETSCROLLWIDTH value from it.

Zooming out needs some care. At 10 points and level −4 the ratio is 0.6, so 24, 4 and 10 pixels become 14, 2 and 6. At level −9 the plain sum would be 1 point, but the control draws no text below 2 points, so I apply the same floor and get a ratio of 0.2. The change bars then come to 0.8 pixels, which rounds to 1. I also clamp a zoomed column to at least one pixel, so that a very large font combined with an extreme level cannot make it vanish.

Two cases should bypass the arithmetic. At level 0 the factor is exactly 1.0, so the table's widths reach the control unchanged, as they do today. If the style reports a size of zero or less, there is nothing sensible to divide by, and the factor is 1.0 as well. SCI_STYLEGETSIZE reports whole points, so a fractional font size can shift the ratio slightly at other levels. For columns this narrow I accept that.

Order matters little, but both paths have to end in the same state. If the editor is already zoomed when a highlighter is set, OnStylesReset calls SetTableWidths, which reads the current level, so the reset does not fall back to the unzoomed widths. If a zoom arrives before the first reset, the handler sets widths that the reset then sets again. I also include the algorithm header, since the new helpers depend on std::max, and I rewrite the opening comment, whose claim about when the margin is touched would otherwise be false.

A test should zoom an editor with a known font size and compare ColumnWidth for kMarks, kChanges and kFold with the scaled values, while kSeparatorWhite and kSeparatorLine stay at 1. For kLineNumbers it can reuse the existing formula with a CellWidth read after the zoom, leaving the line count untouched so that only the zoom can cause the change. Going back to level 0 should restore 24, 4 and 10. A last case should reset the styles while zoomed and expect the zoomed widths to remain. How the bookmarks are drawn in the wider column still has to be checked by eye, since that is probably decided by another feature.

@@ -1,8 +1,9 @@
 /*
  * Lays out the margins from one table and keeps the number column as wide as the line count needs.
  * OnStylesReset applies the table, colours and markers, then has the number width worked out
- * afresh. After that, content updates recount the digits, and the margin is touched only when
- * their number changes, with digits_ remembering the last one.
+ * afresh. After that, content updates recount the digits, and touch the margin only when their
+ * number changes, with digits_ remembering the last one. A change of the zoom sets the widths
+ * again: the table's are scaled as the text is, the number column's is measured anew.
  */
 #include "app/editor/features/Gutter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace orvelin {
@@ -21,24 +23,59 @@
 struct TColumnRow {
     TGutter::TColumn column;
     int type;  // SC_MARGIN_*
-    int width; // pixels; the number column's is worked out from the font
+    int width; // pixels without zoom; the number column's is worked out from the font
+    bool zoom; // the width above grows and shrinks with the text
     int mask;  // markers shown
     QRgb back; // 0: the gutter colour (button face)
 };
 
 // qRgb sets full alpha, so even black would differ from the 0 that selects the gutter colour.
 const TColumnRow kColumns[] = {
-    {kMarks, TSci::SC_MARGIN_SYMBOL, 24, kBookmarkMask, 0},
-    {kLineNumbers, TSci::SC_MARGIN_NUMBER, 0, 0, 0},
-    {kChanges, TSci::SC_MARGIN_SYMBOL, 4, kChangeMarkMask, 0},
-    {kSeparatorWhite, TSci::SC_MARGIN_COLOUR, 1, 0, qRgb(255, 255, 255)},
-    {kSeparatorLine, TSci::SC_MARGIN_COLOUR, 1, 0, qRgb(128, 128, 128)},
-    {kFold, TSci::SC_MARGIN_SYMBOL, 10, 0, 0},
+    {kMarks, TSci::SC_MARGIN_SYMBOL, 24, true, kBookmarkMask, 0},
+    {kLineNumbers, TSci::SC_MARGIN_NUMBER, 0, false, 0, 0},
+    {kChanges, TSci::SC_MARGIN_SYMBOL, 4, true, kChangeMarkMask, 0},
+    {kSeparatorWhite, TSci::SC_MARGIN_COLOUR, 1, false, 0, qRgb(255, 255, 255)},
+    {kSeparatorLine, TSci::SC_MARGIN_COLOUR, 1, false, 0, qRgb(128, 128, 128)},
+    {kFold, TSci::SC_MARGIN_SYMBOL, 10, true, 0, 0},
 };
+
+// The control draws no text smaller than this, however far it is zoomed out.
+constexpr int kMinPointSize = 2;
+
+// How many times larger than without zoom the text is drawn. The control adds the zoom level to
+// the point size: 10 points at level 5 are drawn at 15, a factor of 1.5.
+double ZoomFactor(const TScintilla& sci) {
+    const int level = static_cast<int>(sci.Call(TSci::SCI_GETZOOM));
+    const int size = static_cast<int>(sci.Call(TSci::SCI_STYLEGETSIZE, TSci::STYLE_LINENUMBER));
+    if (level == 0 || size <= 0) return 1.0;
+    return std::max(kMinPointSize, size + level) / static_cast<double>(size);
+}
+
+// Gives the columns the table's widths, scaled to the present zoom where the row asks for it.
+void SetTableWidths(const TScintilla& sci) {
+    const double factor = ZoomFactor(sci);
+    for (const TColumnRow& row : kColumns) {
+        // The number column's 0 is skipped here; UpdateNumberWidth gives it its width.
+        if (row.width == 0) continue;
+        long width = row.width;
+        // At least a pixel, so that no column vanishes when zoomed out.
+        if (row.zoom) width = std::max(1L, std::lround(row.width * factor));
+        sci.Call(TSci::SCI_SETMARGINWIDTHN, row.column, width);
+    }
+}
 
 } // namespace
 
-TGutter::TGutter(QsciScintilla& editor) : TEditorFeature(editor) {}
+TGutter::TGutter(QsciScintilla& editor) : TEditorFeature(editor) {
+    // Zooming resizes the text but changes neither the line count nor the styles, so the widths
+    // need a trigger of their own.
+    connect(&editor, &TSci::SCN_ZOOM, this, [this] {
+        SetTableWidths(Sci());
+        // There are as many digits as before, but they are not as wide: 0 forces a new width.
+        digits_ = 0;
+        UpdateNumberWidth();
+    });
+}
 
 void TGutter::OnUpdateUi(int updated) {
     if (updated & TSci::SC_UPDATE_CONTENT) UpdateNumberWidth();
@@ -56,8 +93,6 @@
         Sci().Call(TSci::SCI_SETMARGINCURSORN, n, TSci::SC_CURSORARROW);
         if (row.type == TSci::SC_MARGIN_COLOUR)
             Sci().Call(TSci::SCI_SETMARGINBACKN, n, Bgr(row.back ? QColor(row.back) : face));
-        // The number column's 0 is skipped here; UpdateNumberWidth gives it its width below.
-        if (row.width) Sci().Call(TSci::SCI_SETMARGINWIDTHN, n, row.width);
     }
     // The number column's cells, and every symbol column, take the gutter colour; the digits
     // take the editor's text colour.
@@ -76,6 +111,8 @@
         Sci().Call(TSci::SCI_MARKERSETFORE, BookmarkMarker(n), Bgr(QColor(0, 0, 128)));
         Sci().Call(TSci::SCI_MARKERSETBACK, BookmarkMarker(n), Bgr(face));
     }
+    // The editor may be zoomed already, so the widths are those of the present zoom.
+    SetTableWidths(Sci());
     // No count yields 0 digits, so the next call sets the width even if the line count is
     // unchanged; the font may have changed.
     digits_ = 0;
